After a successful export, bookexport prints a "file" line for each copy it finds. If the rows of the written book name a resource file that has no copy in the folder, the program says nothing, so an incomplete export looks complete. Name such files by path on standard error after the list, with a count. Leave out URLs. Standard output and exit status 0 stay unchanged.

After the export, the program reads the written book back and goes through its resource paths. For each path it takes the file name and prints a "file" line if a regular file of that name is in the folder. The check has no other branch, so a path that fails it is dropped. The outcome line has already announced success by then, so the only hint of a gap is a "file" line that is absent. Somebody who does not know the book's rows cannot notice that. A file that is already gone from the data folder before the export is probably the usual cause, because a copy that fails makes export_ report failure.

The loop already has the answer for each path, so I only need to keep the paths that fail the check and tell them afterwards. I considered an "uncopied" line on standard output, but scripts probably read the "book", "folder" and "file" lines there, and a new kind of line could upset them. Standard error already carries log lines and progress texts, so extra lines fit there. I also considered exit status 1, but that status means refused or failed, while here the book file is written and usable. The status therefore stays 0, and the header comment says so.

Take a book written as /out/show.bk whose rows name /out/show.files/a.swf and /out/show.files/b.jpg, with only a.swf present in the folder. At present the loop prints "file a.swf" and nothing about b.jpg. With the change, standard output is the same, and standard error gains "uncopied /out/show.files/b.jpg" followed by "1 of 2 resource files have no copy in /out/show.files". If both files are present, both "file" lines appear and neither of the new messages does.

URLs need separate treatment. A row that names http://host/clip.swf has no copy in the folder and needs none, so reporting it would be a false alarm. kiv::shell::isUrl recognises such paths, and it requires a scheme of at least two characters, so a stored C:\data\clip.swf still counts as a file and is reported. I print the whole path instead of the bare name, because the path shows where the row points, and that is what the user needs in order to repair it. I flush standard output before writing the messages, so that the list comes first even when both streams go to one file.

A test should export a book with one resource file deleted beforehand. It should pin down that the status is 0, that the "file" lines cover just the files that are present, and that standard error names the missing path and gives the right count. That the written row still names the deleted file after the export has to be checked first. A second case with all files present should find no "uncopied" line, and a third with a URL in a row should find that URL unreported.

@@ -7,6 +7,11 @@
 // the order copied. Log lines of level 3 and above and progress texts go to
 // standard error. With --cancel-at N the export is cancelled at the N-th
 // question whether to go on.
+//
+// A resource file that the written rows name but that has no copy in FOLDER
+// is told on standard error after the list, as "uncopied PATH" with the path
+// read back from the book file; a last line counts them. URLs need no copy
+// and are left out. The book is written all the same: the exit status is 0.
 //
 // Exit status: 0 done, 1 refused or failed (the last line on standard error
 // says why), 2 usage, 3 cancelled.
@@ -80,12 +85,26 @@
         Bstr::fromUtf8(file), app.getCreationParameters().get(), library.get(), written.put()));
     std::printf("エクスポートに成功しました\nbook %s\nfolder %s\n", file.c_str(), folder.c_str());
     if (written) {
+        std::size_t copied = 0;
+        std::vector<std::string> uncopied;
         for (const std::string &path :
              resourcePaths(app, tool, library.get(), written.get(), type)) {
             const std::string name(kiv::shell::fileName(path));
             std::error_code ec;
-            if (std::filesystem::is_regular_file(kiv::shell::combine(folder, name), ec))
+            if (std::filesystem::is_regular_file(kiv::shell::combine(folder, name), ec)) {
                 std::printf("file %s\n", name.c_str());
+                ++copied;
+            } else if (!kiv::shell::isUrl(path)) {
+                uncopied.push_back(path);
+            }
+        }
+        if (!uncopied.empty()) {
+            // The list first, also where both streams go to one file.
+            std::fflush(stdout);
+            for (const std::string &path : uncopied)
+                std::fprintf(stderr, "uncopied %s\n", path.c_str());
+            std::fprintf(stderr, "%zu of %zu resource files have no copy in %s\n",
+                         uncopied.size(), copied + uncopied.size(), folder.c_str());
         }
     }
     return 0;
